Three tests of the toolbar control can be decided by something other than the behaviour they check. In the sign-out test, the deauthorize request of the answered pass also satisfies the request check of the unanswered pass. The failed-refresh test leaves its clock observer installed, pointing at a destroyed counter, when a check stops it early. The download-in-progress test reads the alert record while another thread may be writing it, and leaves the downloading flag set if no alert was seen. Each sign-out case should be judged on its own requests, and the other two tests should clean up and synchronise properly, so that a failure points at its cause.

I start with the sign-out test, because its weakness hides a regression instead of merely complicating one. The test loops over `answered` being true and then false, and resets the client, the runtime, the service and the picker at the top of each pass. The emulator is not among the things it resets. At the end of a pass it calls `emulator.clearFaults()`, which removes the scripted faults but leaves the recorded requests alone.

The check `EXPECT_GE(emulator.count("POST", kDeauthorize), 1u)` therefore counts over both passes. Suppose the answered pass sends one deauthorize request, so the count is 1. If the click in the second pass then sent nothing at all, the count would still be 1, and 1 >= 1 holds. The pass labelled "sign-out not answered" would go green although no unanswered request was ever made. Filing would be disabled and the matters unset, so the remaining expectations would not notice either.

The loop carries over a second thing. `control` keeps the pointer from the first pass until a new one is assigned to it. If the toolbar of the second pass lacked the plug-in's item, `control` would probably still hold the old object, and a non-null check on it would tell us nothing about the new viewer.

I could call `emulator.clearRequests()` and reset `control` at the top of the loop. That works today, but it extends a hand-written list of things to reset, and that list has already proved incomplete. The base fixture is documented as giving every test a fresh runtime and fresh service singletons, and its `SetUp` resets the service, the picker and the sign-in controller. GoogleTest also constructs a new fixture object, with a new emulator, for each test. Two tests get all of this without any list.

So I split the loop into two tests. The common part becomes a fixture helper, `signOutAndExpectFilingOff()`, which sets one default matter, checks that segment 0 is enabled, clicks segment 1 and then checks the request count, the segment and the picker's matters. The unanswered case differs only in the `dropConnection` fault it adds before calling the helper. It keeps the existing test name, which describes exactly that case, and the answered case gets the same name without the ending about failure.

The helper also asserts that no deauthorize request is recorded before the click. With that in place, the example above comes out differently: the unanswered test starts at 0, a click that sends nothing leaves 0, and 0 >= 1 fails. I keep the lower bound of 1 instead of tightening it to equality, because the transport may try a dropped connection again, as the present comment says. The emulator's contract is to keep every request it was sent, so a dropped one should count as well.

Next is the failed-refresh test. It declares `std::atomic<int> retryDelays` on the stack, installs a clock observer that captures it by reference, and removes the observer in its very last statement. Between those two points stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body immediately. If the expected expiry alert never appears, the observer stays installed with a reference to a counter that no longer exists.

Any later wait on the clock would then call that observer. For a wait of 0.2 s it adds 0, and for one of 15 s it adds 1, but in both cases it writes to dead stack memory, because the addition happens regardless of the value. One honest failure could turn into a crash or corrupted data in an unrelated test, and that is hard to trace back.

I tie the observer's lifetime to the counter with a small class, `WaitCounter`. Its constructor installs the observer, its destructor removes it, and the count is its own member, so the observer is removed before the count disappears on every way out of the test. Copying is deleted, because the observer holds the object's address. Clearing the observer in a fixture `TearDown` would be the obvious alternative, but that runs after the body's locals are destroyed, which leaves a short window in which a background wait could still reach the dead counter.

On the normal path the result is the same. The counter still compares each wait with exactly 15 s, and the test still expects 0 such waits. The observer goes away at the closing brace instead of one statement earlier, after the last check on the stored token. Whether `setObserver` waits for a call already in progress on another thread still has to be checked in the clock, but the present code relies on the same behaviour.

The download-in-progress test has a plain data race. The `user` thread assigns the `std::optional` named `seen`, while the main thread evaluates `seen.has_value()` in the `runUntil` predicate. Nothing orders those two accesses, so the behaviour is undefined, and a thread sanitizer would be right to complain. I add an atomic flag, `alertRead`, which the thread sets after it has written `seen`, and the predicate reads only that flag. The main thread looks at `seen` itself only after `user.join()`.

The position of the store matters. I set the flag before the thread presses "Ok", not after. The press is what closes the alert, and the predicate is probably evaluated again around that event. If the flag were set afterwards, the main loop could find it still false and wait longer than necessary. I store `seen.has_value()` instead of a constant true, so the predicate keeps its present meaning when `openAlert()` gives nothing.

The same test calls `setIsDownloadingMatters(false)` as its last statement, below `ASSERT_TRUE(seen)`. When no alert was seen, the test returns with the flag still set on the shared manager. The fixture's service reset probably covers the next test, but this test takes on the cleanup itself and should do it on that path too. I move the call directly after the join. The setter only stores an atomic value, so the checks that follow it see the same state as before.

Two comments become false with the split and need to follow. The header says that tests that loop reset the runtime, service and picker, and the comment on the `client` member refers to the sign-out loop. What should be pinned down is that the unanswered sign-out really sends its own request, which the zero count before the click and the lower bound after it now establish together. The early-exit paths only run when another check fails, so I rely on scope and statement order there, not on an extra test.

@@ -4,8 +4,8 @@
  * or out, and segment 2 opens settings. Each test starts a client through the fixture, finds the
  * control by its item identifier and clicks it with a scripted picker choice. It then checks the
  * emulator's recorded requests, the alerts the UI driver recorded and which segments are enabled.
- * The picker window controller, data manager and API manager are process-wide, so tests that loop
- * reset the runtime, service and picker before each pass.
+ * The picker window controller, data manager and API manager are process-wide. The fixture makes
+ * them afresh for each test, so a case that needs a fresh process is a test of its own.
  */
 #include <atomic>
 #include <optional>
@@ -103,8 +103,24 @@
         return n;
     }
 
-    // The client is reset before the runtime in the sign-out loop, so it must not outlive a
-    // runtime reset.
+    // Signs out with a click on segment 1 of an opened viewer. Whether or not the service answers,
+    // it must have been asked, filing must end up disabled and the picker's matters unset.
+    void signOutAndExpectFilingOff() {
+        auto& picker = MattersWindowController::sharedWindowController();
+        // One default matter is set so the check below can see the sign-out clear the list back to
+        // no value.
+        picker.setMatters(std::vector<Matter>(1));
+        ASSERT_TRUE(control->isEnabledForSegment(0));
+        // The requests counted after the click are the click's own.
+        ASSERT_EQ(emulator.count("POST", kDeauthorize), 0u);
+        EXPECT_FALSE(click(1));
+        // (a dropped connection may be tried again by the transport)
+        EXPECT_GE(emulator.count("POST", kDeauthorize), 1u);
+        EXPECT_FALSE(control->isEnabledForSegment(0));
+        EXPECT_FALSE(picker.matters());
+    }
+
+    // Made once in a test; the next test starts with none of them.
     std::unique_ptr<host::MailClient> client;
     rt::ObjectRef viewer;
     std::shared_ptr<ui::SegmentedControl> control;
@@ -164,33 +180,20 @@
     EXPECT_EQ(picker.searchFieldValue(), std::optional<std::string>(""));
 }
 
-// The deauthorize request runs once answered and once with its connection dropped. In both cases
-// filing must end up disabled and the picker's matters unset.
+// The service answers the deauthorize request.
+TEST_F(ToolbarActionsTest, SignOutFromTheSegmentDisablesFiling) {
+    storeTokenPair();
+    openViewer();
+    signOutAndExpectFilingOff();
+}
+
+// Every deauthorize request has its connection dropped. This is a test of its own, so that a
+// request of the answered sign-out cannot stand in for the one expected here.
 TEST_F(ToolbarActionsTest, SignOutFromTheSegmentDisablesFilingEvenWhenItFails) {
-    for (bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "sign-out answered" : "sign-out not answered");
-        // The client is torn down before the runtime, service and picker are reset, so every pass
-        // starts from a fresh process state.
-        client.reset();
-        rt::resetForTesting();
-        quorvane::testing::resetServiceForTesting();
-        quorvane::testing::resetPickerForTesting();
-        storeTokenPair();
-        openViewer();
-        if (!answered)
-            emulator.addFault("POST", kDeauthorize, {.dropConnection = true}, 1, -1);
-        auto& picker = MattersWindowController::sharedWindowController();
-        // One default matter is set so the check below can see the sign-out clear the list back to
-        // no value.
-        picker.setMatters(std::vector<Matter>(1));
-        ASSERT_TRUE(control->isEnabledForSegment(0));
-        EXPECT_FALSE(click(1));
-        // (a dropped connection may be tried again by the transport)
-        EXPECT_GE(emulator.count("POST", kDeauthorize), 1u);
-        EXPECT_FALSE(control->isEnabledForSegment(0));
-        EXPECT_FALSE(picker.matters());
-        emulator.clearFaults();
-    }
+    storeTokenPair();
+    openViewer();
+    emulator.addFault("POST", kDeauthorize, {.dropConnection = true}, 1, -1);
+    signOutAndExpectFilingOff();
 }
 
 // Only token requests whose grant_type is refresh_token are counted, so the initial token grants
@@ -226,16 +229,32 @@
     EXPECT_TRUE(control->isEnabledForSegment(0));
 }
 
+// Counts the clock's waits of exactly `seconds` for as long as it lives. The clock's observer is
+// removed with the counter it writes to, also when a failed ASSERT ends the test early.
+class WaitCounter {
+  public:
+    explicit WaitCounter(double seconds) {
+        platform::clock::setObserver(
+            [this, seconds](double waited) { count_ += waited == seconds ? 1 : 0; });
+    }
+    ~WaitCounter() { platform::clock::setObserver({}); }
+    WaitCounter(const WaitCounter&) = delete;
+    WaitCounter& operator=(const WaitCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+  private:
+    std::atomic<int> count_{0};
+};
+
 // A token that can be renewed no more ends the filing with one alert, and filing waits for a
 // sign-in as after a sign-out.
 TEST_F(ToolbarActionsTest, ARefreshThatFailsEndsTheFilingWithOneAlertAndAsksForASignIn) {
     // Retries pass in milliseconds; the requests' time-outs (the token request's 3 s) keep
     // their length, so that a slow build does not time a renewal out and try it again.
     qv::test::shortenRetryPauses(0.01);
-    // The observer counts clock waits of exactly 15 s. The test expects none, so no retry waits
-    // that long after the refusal.
-    std::atomic<int> retryDelays{0};
-    platform::clock::setObserver([&](double seconds) { retryDelays += seconds == 15 ? 1 : 0; });
+    // The test expects no wait of 15 s, so no retry waits that long after the refusal.
+    const WaitCounter retryDelays(15);
     const auto pair = storeTokenPair();
     openViewer();
     selectThreeMessages();
@@ -256,11 +275,10 @@
     // Nothing more of the message goes out: neither its other contact searches nor its posting.
     EXPECT_EQ(emulator.count("GET", "/api/v4/contacts"), 1u);
     EXPECT_EQ(emulator.count("POST", kCommunications), 0u);
-    EXPECT_EQ(retryDelays.load(), 0);
+    EXPECT_EQ(retryDelays.count(), 0);
     EXPECT_FALSE(control->isEnabledForSegment(0));
     // The stored token is dropped, which is why filing stays disabled until a new sign-in.
     EXPECT_FALSE(VZQDataManager::sharedManager().clioToken());
-    platform::clock::setObserver({});
 }
 
 TEST_F(ToolbarActionsTest, SignInFromTheSegmentEnablesFiling) {
@@ -299,22 +317,28 @@
     // Queued: the alert shows after the action has returned, in a modal run of its own; the user
     // reads it and presses its button from another thread.
     EXPECT_FALSE(ui::driver::openAlert());
+    // `seen` belongs to the user's thread until the join; the main thread watches `alertRead`,
+    // which is set before the press so that it is true once the alert has closed.
     std::optional<ui::driver::ShownAlert> seen;
+    std::atomic<bool> alertRead{false};
     std::thread user([&] {
-        if (ui::driver::waitForOpenAlert(10))
+        if (ui::driver::waitForOpenAlert(10)) {
             seen = ui::driver::openAlert();
+            alertRead = seen.has_value();
+        }
         qv::test::alert::press("Ok");
     });
-    platform::dispatch::runUntil([&] { return seen.has_value() && !ui::driver::openAlert(); }, 10);
+    platform::dispatch::runUntil([&] { return alertRead.load() && !ui::driver::openAlert(); }, 10);
     user.join();
+    // The downloading flag lives on a shared manager, so it is cleared again for later tests,
+    // before the ASSERT that can end this one.
+    VZQApiClioManager::sharedInstance().setIsDownloadingMatters(false);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->messageText, "The matters are being downloaded. Please wait.");
     EXPECT_EQ(seen->informativeText, "Please wait");
     EXPECT_EQ(seen->buttons, std::vector<std::string>{"Ok"});
     EXPECT_EQ(emulator.count("POST", kDeauthorize), 0u);
     EXPECT_TRUE(control->isEnabledForSegment(0));
-    // The downloading flag lives on a shared manager, so it is cleared again for later tests.
-    VZQApiClioManager::sharedInstance().setIsDownloadingMatters(false);
 }
 
 TEST_F(ToolbarActionsTest, EveryClickOnSettingsOpensANewWindow) {
